The copy tests leave most of what `CopyToNewFile` promises unchecked. They look at a private copy's mode, a target that already exists, and a refused write judged only by `Failed` and its text. A wrong mode on an ordinary saved file, a wrong failing side or error number, or a copy written through a symbolic link could slip in unnoticed. Please have the tests cover the mode with and without the umask applied, the failing side and errno for a missing source, an existing target and a refused write, and a dangling link at the target. Existing checks must stay.

The tests here call `CopyToPrivateFile`, which returns a `PrivateCopyResult` and a text. Beneath it sits `CopyToNewFile`, which takes a mode and an `exactMode` flag and returns a `FileCopyOutcome` holding `result`, `readingFailed` and `error`. The private form is documented as 0600 whatever the umask, so a test that only goes through it cannot exercise a mode reduced by the umask. It also cannot look at the failing side or the error number as values, because the caller gets them only as words in `reason`.

The refused write shows the gap well. Under a `FileSizeLimit` of 4096 bytes, the test copies a source longer than the limit and expects `PrivateCopyResult::Failed`, then checks that the text begins with "cannot write". That says the target side failed, but not why. If the error number were lost or overwritten before being returned, these checks would still pass. The limit makes a write fail with `EFBIG`, so I can name the exact number to expect. I make the second copy inside the same limited scope and check its outcome once the limit is gone, so the assertions themselves never run under the restriction.

The second gap is the link. The existing case puts a regular file at `standing` and checks that it still holds "kept". The contract also says the target is never written through a link, and a regular file does not prove that. A dangling link is the sharper case, because an implementation that merely asked whether the target exists would follow the link, find nothing and go on to create the file it points to. I therefore point `linked` at `beyond`, which does not exist, expect `Failed`, and then check that `beyond` is still missing. Checking the result alone would not be enough, since a copy could create the file and fail afterwards.

For modes I want one pair of calls that differ only in `exactMode`. With a umask of 027 and a requested mode of 0666, the reduced mode is 0640 and the exact one is 0666. The two expected values differ, so a flag that is ignored or inverted fails at least one of the checks. A request of 0600 would be useless here, because 027 takes no bit from it and both calls would give the same mode. I also compare the bytes of both copies, so that an empty file with the right mode does not pass.

The umask belongs to the whole process, so it has to be restored before the test ends. I save it, make the two copies and put it back before reading the modes. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so a failing copy cannot skip the restore. A small guard class would do the same job, but for one short stretch of code it would add more to read than it saves.

For the failing side I need one failure on each side with nothing wrong on the other. A missing source with a free target should give `readingFailed` true and `ENOENT`. A readable source with `standing` at the target should give `readingFailed` false and `EEXIST`, which is the number exclusive creation normally reports. If both sides were broken in one call, the answer would depend on which file is opened first, and the contract does not fix that order. In the second case I also check that `standing` still holds "kept".

I considered asserting more of the text in `reason` instead of testing the lower function. The system's wording varies with the platform and locale, whereas the errno constants are stable and are what the outcome actually carries. I also leave out what a stopped copy wrote: the contract says it stays for the caller to remove, but not how much of it there must be. Failures based on permissions are a poor choice too, because a test run as root would not see them.

Comparing error numbers calls for `<cerrno>`, which I include directly rather than rely on another header bringing it in. `QFile::link` comes from a class the tests already use, so no new library is needed. The comment above the first test describes what a copy must not do to its target, and it should mention the link now that the test covers it.

Nothing in the program changes, and every present assertion keeps its inputs and expected value. The new expectations follow from the documented contract of `CopyToNewFile`. The two I would confirm first against the implementation are `ENOENT` being attributed to the reading side and `EEXIST` to the target, though both are the natural reading of `readingFailed` and `error`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace
@@ -27,8 +28,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The copy is the owner's alone under the usual umask, never replaces a file that stands at the target,
-// and stops at the limit however little the source's size claims (a device that never ends).
+// The copy is the owner's alone under the usual umask, never replaces a file that stands at the target
+// nor writes through a link there, and stops at the limit however little the source's size claims (a
+// device that never ends).
 TEST(PrivateFileCopy, CopiesPrivatelyReplacesNothingAndStopsAtTheLimit)
 {
     QTemporaryDir folder;
@@ -52,6 +54,12 @@
     EXPECT_TRUE(reason.contains(standing)) << reason.toStdString();
     EXPECT_EQ(Bytes(standing), QByteArray("kept"));
 
+    const QString beyond = folder.filePath(QStringLiteral("beyond.bak"));
+    const QString linked = folder.filePath(QStringLiteral("linked.bak"));
+    ASSERT_TRUE(QFile::link(beyond, linked));
+    EXPECT_EQ(CopyToPrivateFile(source, linked, content.size(), &reason), PrivateCopyResult::Failed);
+    EXPECT_FALSE(QFile::exists(beyond));
+
     EXPECT_EQ(
         CopyToPrivateFile(source, folder.filePath(QStringLiteral("small.bak")), content.size() - 1, &reason),
         PrivateCopyResult::TooLarge);
@@ -69,13 +77,60 @@
     Write(source, QByteArray(10000, 'x'));
     QString reason;
     PrivateCopyResult result;
+    FileCopyOutcome outcome;
     {
         const testsupport::FileSizeLimit limit(4096);
         result =
             CopyToPrivateFile(source, folder.filePath(QStringLiteral("copy.bak")), qint64(1) << 20, &reason);
+        outcome = CopyToNewFile(source, folder.filePath(QStringLiteral("plain.bak")), qint64(1) << 20, 0644,
+                                false);
     }
+    EXPECT_EQ(outcome.result, PrivateCopyResult::Failed);
+    EXPECT_FALSE(outcome.readingFailed);
+    EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_EQ(result, PrivateCopyResult::Failed);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("cannot write"))) << reason.toStdString();
 }
 
+// A new file's mode loses the bits of the umask, unless it is asked for exactly.
+TEST(CopyToNewFile, GivesTheModeLessTheUmaskOrExactly)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.bak"));
+    const QString masked = folder.filePath(QStringLiteral("masked.bak"));
+    const QString exact = folder.filePath(QStringLiteral("exact.bak"));
+    Write(source, "saved");
+
+    const mode_t saved = ::umask(027);
+    EXPECT_EQ(CopyToNewFile(source, masked, 5, 0666, false).result, PrivateCopyResult::Copied);
+    EXPECT_EQ(CopyToNewFile(source, exact, 5, 0666, true).result, PrivateCopyResult::Copied);
+    ::umask(saved);
+    EXPECT_EQ(testsupport::FileMode(masked), 0640u);
+    EXPECT_EQ(testsupport::FileMode(exact), 0666u);
+    EXPECT_EQ(Bytes(masked), QByteArray("saved"));
+    EXPECT_EQ(Bytes(exact), QByteArray("saved"));
+}
+
+// A failed copy tells which side failed and the system's error number.
+TEST(CopyToNewFile, TellsTheSideThatFailedAndItsError)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.bak"));
+    const QString standing = folder.filePath(QStringLiteral("standing.bak"));
+    Write(source, "saved");
+    Write(standing, "kept");
+
+    const FileCopyOutcome unread = CopyToNewFile(folder.filePath(QStringLiteral("missing.bak")),
+                                                 folder.filePath(QStringLiteral("copy.bak")), 5, 0600, true);
+    EXPECT_EQ(unread.result, PrivateCopyResult::Failed);
+    EXPECT_TRUE(unread.readingFailed);
+    EXPECT_EQ(unread.error, ENOENT);
+
+    const FileCopyOutcome unwritten = CopyToNewFile(source, standing, 5, 0600, true);
+    EXPECT_EQ(unwritten.result, PrivateCopyResult::Failed);
+    EXPECT_FALSE(unwritten.readingFailed);
+    EXPECT_EQ(unwritten.error, EEXIST);
+    EXPECT_EQ(Bytes(standing), QByteArray("kept"));
+}
+
 } // namespace
